The socket manager tests never carry a message of the greatest permitted length over a connection. Such a frame is larger than the manager's read size, so a fault that cuts or misplaces part of it could pass unnoticed. We want coverage of the longest message in both directions, checking that its text survives intact and that a short message right behind it still comes through.

The checks just before the malformed-header case end with the peer holding "0002ok", a frame of six bytes. The header of OrnSocketManager sets kMaxMessageBytes to 9999 and kReadBytes to 8092. With the four header digits, the largest frame is therefore 10003 bytes, which is more than kReadBytes. A receiver that handles short frames correctly can still go wrong when one payload fills a whole read and continues in the next. A sender can likewise go wrong if it treats a partial write as a complete one. Neither fault would show with a frame as small as "0002ok".

I add two cases, one for each direction, because a failure should say which worker is at fault. Calling frameMessage alone is not enough, since that covers only the framing and never reaches the socket. A single round trip through both workers does not fit either, because the peer only records bytes and sends what the test gives it. The incoming case can use frameOf, whose result is what a peer would send. The outgoing case needs the reverse, so I add textOf, which skips the four header digits and deciphers the rest with kTestKey. The test checks the header and the total length itself, so textOf can stay small.

The text matters as well. A string of one repeated letter would hide a piece that lands in the wrong place, so longestText runs through the alphabet and takes its length from kMaxMessageBytes. For the outgoing text, 9999 bytes hold 2499 whole words. The cipher covers 9996 bytes, and the last three, "mno", travel unchanged. The peer should then hold "9999", the payload and "0002ok", which is 10009 bytes in total. The comparison of the tail from offset 10003 also catches surplus or missing bytes between the two frames.

For the incoming direction, the peer sends the long frame and the frame of "after" together. The second frame is "0005after", nine bytes, because five bytes are below the cipher's minimum block. The two frames make 10012 bytes. If one read takes at most kReadBytes, which the name suggests, the first read leaves at least 1920 bytes for later ones. The receiver must then join the long payload and still find the next header. The expected responses are the full text followed by "after", with lastError still at kSocketErrorNone. I also assert that the frame is larger than kReadBytes, so that a later increase of that constant cannot quietly turn this into a single-read test.

Timing needs no new mechanism. The outgoing case waits for the full byte count within kBound, and the incoming one uses takeResponses, which probably applies the same limit. Both cases build their frames after the fixture has installed the key, so the two sides encipher and decipher with kTestKey. The manager itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
     std::string frame;
     EXPECT_TRUE(orn::OrnSocketManager::frameMessage(text, frame));
     return frame;
+}
+
+// The reverse of frameOf for one whole frame that the manager sent. The caller checks the header.
+std::string textOf(const std::string& frame) {
+    std::string payload = frame.substr(4);
+    xxtea::decipherBytes(payload.data(), payload.size(), kTestKey);
+    return payload;
+}
+
+// A text of the greatest length the header can state. It runs through the alphabet, so that a piece
+// in the wrong place shows.
+std::string longestText() {
+    std::string text(orn::OrnSocketManager::kMaxMessageBytes, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class OrnSocketManagerTest : public testing_support::SaveDirTest {
@@ -144,6 +159,30 @@
     EXPECT_EQ(peer.received(), "0002ok");
 }
 
+TEST_F(OrnSocketManagerTest, LongestMessageLeavesWholeAndTheNextFollows) {
+    const std::string text = longestText();
+    connect();
+    manager->requestQueue().addObject(text);
+    manager->requestQueue().addObject("ok");
+    // The long frame has 4 header and 9999 payload bytes, the short one 6 bytes in all.
+    ASSERT_TRUE(peer.waitForBytes(10003 + 6, kBound));
+    const std::string sent = peer.received();
+    EXPECT_EQ(sent.substr(0, 4), "9999");
+    EXPECT_EQ(textOf(sent.substr(0, 10003)), text);
+    EXPECT_EQ(sent.substr(10003), "0002ok");
+}
+
+TEST_F(OrnSocketManagerTest, LongestMessageArrivesWholeAndTheNextFollows) {
+    const std::string text = longestText();
+    const std::string frame = frameOf(text);
+    // The frame must not fit into one read, or the test would not show that the pieces are joined.
+    ASSERT_GT(frame.size(), orn::OrnSocketManager::kReadBytes);
+    connect();
+    ASSERT_TRUE(peer.send(frame + frameOf("after")));
+    EXPECT_EQ(takeResponses(2), (std::vector<std::string>{text, "after"}));
+    EXPECT_EQ(manager->lastError(), orn::kSocketErrorNone);
+}
+
 TEST_F(OrnSocketManagerTest, MalformedHeaderRecordsAReceiveErrorAndCloses) {
     connect();
     // The third character is not a digit, so no length can be read and the stream cannot be
